The renderDocument benchmark sets up its colour-background document twice: once for the timed renders, and again inside a nested expression that works out the canvas size for the allocate-and-clear reference figure. If only one setup is changed, the reference no longer describes the canvas being timed. Describe the benchmark document in one place and make the reference measurement easy to read, with the same measurements and printed text.

In documents(), the inner loop fills an EditDocument field by field: the picture, a background type of Color or Generated, and a bgBlur of 0 or 12. After that loop, the reference measurement fills a second EditDocument inside a lambda that is called on the spot, nested in computeLayout and canvasPixelSize. That second document has to describe the same canvas as the colour case, but nothing ties the two together. If someone gives the timed document another padding or aspect ratio, the reference line goes on reporting the old canvas size, and the comparison is wrong without any sign of it.

The reference is also hard to read for a second reason: its medianMs call, with a multi-line lambda, sits inside the argument list of std::printf. I want one function, backgroundDocument, that takes an image and the gen flag and returns the document. Both users then call it. The reference becomes three plain steps: the canvas size, the median time in blankMs, and the print.

The function takes the image as an argument instead of painting it, because the two users need different images. The timed renders need the painted picture, while the reference passes an unpainted QImage of the same size, which is probably all that the layout looks at. Painting a 3840x2160 gradient there would be wasted work and would touch memory just before an allocation is measured. I also considered taking the canvas from the loop's own doc, but doc is local to the inner loop and exists once per background kind, so the size would have to be carried out of the loop. I keep the unpainted image as a temporary, so that it is released before the blank canvases are timed, as it is now.

For 1920x1080 with gen false, the present lines give type Color and bgBlur 0, and the reference document has type Color and leaves bgBlur at its default, which is 0.0 in BackgroundSettings. With the shared function both get type Color and bgBlur 0, so computeLayout receives the same values as before. With gen true the document still gets type Generated and bgBlur 12, and generateBackground still reads its settings from doc.background. The document can become const, since renderDocument takes the document and generateBackground takes its background settings by const reference.

The format string and its arguments stay the same, and the median is still taken over the same allocate-and-fill lambda. The comment about blocks past the allocator's mapping threshold stays directly above the reference code and remains true. A benchmark has no pass or fail result to assert, so the useful check is to compare the printed output before and after. The canvas dimensions in the reference line must be identical for 1920x1080 and 3840x2160, and the row labels must match. The times themselves vary between runs, so they should only be compared roughly.

@@ -123,15 +123,23 @@
   std::printf("\n");
 }
 
+// The image on a colour background or, with `gen`, on a blurred generated one.
+edit::EditDocument backgroundDocument(const QImage& image, bool gen)
+{
+  edit::EditDocument doc;
+  doc.image = image;
+  doc.background.type = gen ? edit::BackgroundType::Generated : edit::BackgroundType::Color;
+  doc.background.bgBlur = gen ? 12 : 0;
+  return doc;
+}
+
 void documents()
 {
   std::printf("renderDocument                       ms    peak MB above start\n");
   for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
     for (const bool gen : {false, true}) {
-      edit::EditDocument doc;
-      doc.image = picture(size.width(), size.height());
-      doc.background.type = gen ? edit::BackgroundType::Generated : edit::BackgroundType::Color;
-      doc.background.bgBlur = gen ? 12 : 0;
+      const edit::EditDocument doc =
+          backgroundDocument(picture(size.width(), size.height()), gen);
       const QImage generated =
           gen ? colorbg::generateBackground(doc.background, size.width(), size.height(), 640)
               : QImage();
@@ -145,17 +153,14 @@
     }
     // For reference: only allocating and clearing an image of the canvas size. Blocks past
     // the allocator's mapping threshold come fresh from the kernel on every call.
-    const QSize canvas = edit::canvasPixelSize(edit::computeLayout([&] {
-      edit::EditDocument d;
-      d.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-      d.background.type = edit::BackgroundType::Color;
-      return d;
-    }()));
+    const QSize canvas = edit::canvasPixelSize(edit::computeLayout(
+        backgroundDocument(QImage(size, QImage::Format_ARGB32_Premultiplied), false)));
+    const double blankMs = medianMs([&] {
+      QImage blank(canvas, QImage::Format_ARGB32_Premultiplied);
+      blank.fill(Qt::transparent);
+    });
     std::printf("  %4dx%-4d canvas %dx%d allocated and cleared only: %.1f\n", size.width(),
-                size.height(), canvas.width(), canvas.height(), medianMs([&] {
-                  QImage blank(canvas, QImage::Format_ARGB32_Premultiplied);
-                  blank.fill(Qt::transparent);
-                }));
+                size.height(), canvas.width(), canvas.height(), blankMs);
   }
   std::printf("\n");
 }
